The field and value headers promise several things that these tests do not check yet. Null must stay null when it is stored in a field of any type, but only an integer field is tried with it. The comparison of two names with `same_name` and the copy that `calc()` returns have no checks of their own. The texts for NaN and the two infinities are not pinned either, although hosts show them. Please cover these promises, so that a later rewrite of the conversion or the number formatting cannot break them unnoticed. The library's behaviour must stay as it is.

The header for fields states more than these tests hold it to. The conversion table has one null row, `{FieldDef::integer("i"), Value(), Value()}`, and the rows next to it all carry real numbers or texts. `convert_for_field` is declared to keep null as null without any exception by type, so one integer row is thin evidence. The conversion probably branches on the field type, and a mistake in one branch would not show up in the integer row.

Null is where such a mistake is easy to make, because `Value` offers quiet substitutes for it. `to_double` returns its fallback of 0.0 when there is no number to read, and `to_text` returns an empty string for null. If a decimal branch went through `to_double`, a null would be stored as `Decimal{0}`. If a text branch went through `to_text`, it would be stored as an empty text. Both differ from `Value()`, because equality compares the variant and the null alternative equals only itself. A row that expects `Value()` therefore catches either mistake.

I add the null rows directly below the integer one instead of writing a separate test, since the table already has the right shape: a field, an input and an expected output. The new rows cover floating, decimal, text, fixed-width text, blob and date-time fields. Together with the integer row they reach each value of `FieldType`, plus the fixed-width variant of text. With the present rows, a null given to a decimal field is not exercised by this null case at all; with the new ones it must come back as `Value()`.

The name check ends with `find_field(fields, "结果")` giving -1, which shows that a prefix is not a match. `same_name` is a separate public function for fields, datasets and connection keys, so I want it checked directly. The useful inputs are the near misses. "Ä" and "ä" differ in UTF-8 only by 0x20 in their second byte, which is exactly the distance between an upper-case and a lower-case ASCII letter. A folding routine that follows the Unicode case rules could treat them as equal, whereas the declared rule compares them as they are. The characters `[` and `{` are also 0x20 apart, and they catch a routine that flips that bit without checking for a letter.

`calc()` returns a copy with `calculated` set. Two things can go wrong there: the copy loses a property, or the source field is marked as well. I start from a decimal field with precision 15 and scale 2, because those values differ from the defaults of 0 and a lost one is noticed. A fixed-width text field of size 4 covers `size` and `fixed` in the same way. I do not pass calculated fields through `convert_for_field`, since the header says nothing about whether the mark matters there.

For floating-point text, the existing loop compares `float_text(c.value)` and `Value::floating(c.value).to_text()` with the same expected string. The value header also fixes the words for the values that are not finite: "NAN", "INF" and "-INF". Printf-style formatting in lower case would typically give "nan" or "inf", so a rewrite of the formatter could easily change them. Under the new test positive infinity must read "INF" through both functions, and negative infinity must read "-INF".

I keep these three in their own test, because the rule about significant digits and trailing zeros does not apply to them. The values come from `std::numeric_limits<double>`, which needs the `<limits>` header. I leave out a NaN with its sign bit set: the header gives one word for NaN and does not mention a sign, so I would rather not read more into it.

Nothing in the library has to change, since each expectation rests on a documented promise or on inline code in the headers. I also leave out conversions of infinity or NaN into integer and decimal fields, because the headers do not say specifically what happens to them. The comment at the top of the file summarises what is checked, so it has to mention the new subjects too.

@@ -2,9 +2,12 @@
  * Checks how a value is converted to a column's declared type before storing. Integers, decimals
  * with scale, floats, code-page-sized text, blobs and date-times are covered. Failures must name
  * the field. Field lookup is checked to ignore ASCII case only. Doubles are checked to render as
- * text with 15 significant digits.
+ * text with 15 significant digits, and as fixed words when they are not finite. Null is checked to
+ * stay null in a field of any type, and calc() to mark only the copy it returns.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "data/field.h"
 #include "platform/error.h"
@@ -29,7 +32,14 @@
         {FieldDef::integer("i"), Value::integer(5), Value::integer(5)},
         {FieldDef::integer("i"), Value::text("42"), Value::integer(42)},
         {FieldDef::integer("i"), Value::decimal(Decimal{70000}), Value::integer(7)},
+        // null stays null whatever the type: no zero, no empty text, no empty blob
         {FieldDef::integer("i"), Value(), Value()},
+        {FieldDef::floating("f"), Value(), Value()},
+        {FieldDef::decimal("d", 15, 4), Value(), Value()},
+        {FieldDef::text("t", 5), Value(), Value()},
+        {FieldDef::fixed_text("ft", 5), Value(), Value()},
+        {FieldDef::blob("b"), Value(), Value()},
+        {FieldDef::date_time("dt"), Value(), Value()},
         {FieldDef::decimal("d", 15, 4), Value::text("3.14159"), Value::decimal(Decimal{31416})},
         {FieldDef::decimal("d", 15, 0), Value::floating(12.5), Value::decimal(Decimal{130000})},
         {FieldDef::decimal("d", 15, 0), Value::integer(1001), Value::decimal(Decimal{10010000})},
@@ -82,6 +92,30 @@
     EXPECT_EQ(find_field(fields, "结果"), -1);
 }
 
+// "Ä" and "ä", like "[" and "{", differ by 0x20 in one byte, as the two cases of a letter do.
+TEST(FieldNames, SameNameFoldsNothingButAsciiLetters) {
+    EXPECT_TRUE(same_name("Name", "nAME"));
+    EXPECT_TRUE(same_name("结果ID", "结果id"));
+    EXPECT_FALSE(same_name("结果ID", "结果"));
+    EXPECT_FALSE(same_name("Ä", "ä"));
+    EXPECT_FALSE(same_name("a[", "a{"));
+}
+
+TEST(CalculatedField, CalcMarksACopyAndKeepsTheRest) {
+    const FieldDef plain = FieldDef::decimal("结果", 15, 2);
+    const FieldDef marked = plain.calc();
+    EXPECT_TRUE(marked.calculated);
+    EXPECT_FALSE(plain.calculated);
+    EXPECT_EQ(marked.name, "结果");
+    EXPECT_EQ(marked.type, FieldType::Decimal);
+    EXPECT_EQ(marked.precision, 15);
+    EXPECT_EQ(marked.scale, 2);
+
+    const FieldDef fixed = FieldDef::fixed_text("t", 4).calc();
+    EXPECT_EQ(fixed.size, 4);
+    EXPECT_TRUE(fixed.fixed);
+}
+
 }  // namespace
 
 namespace {
@@ -119,4 +153,16 @@
     }
 }
 
+TEST(FloatText, NonFiniteValuesReadAsFixedWords) {
+    using Limits = std::numeric_limits<double>;
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {{Limits::quiet_NaN(), "NAN"}, {Limits::infinity(), "INF"}, {-Limits::infinity(), "-INF"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(float_text(c.value), c.text);
+        EXPECT_EQ(Value::floating(c.value).to_text(), c.text);
+    }
+}
+
 }  // namespace
